The canvas picture program claims to show the sample views, but each picture it writes is drawn from the ArchiMate view. The BPMN process in the same sample document never goes through the canvas frame, so nobody looking at the pictures can judge selection marks on BPMN shapes and lines. Please have the program also write two pictures of the BPMN process: one in the dark theme with a user task selected, and one in the light theme with the line that is routed with corners selected. The four existing pictures should keep their names and content.

The header comment speaks of "the sample views", in the plural, but the loop passes a literal 0 to `show_canvas` as the view index. Every shot is therefore drawn from the first view. The sample document has two views, an ArchiMate view first and a BPMN process second, so half of the sample never reaches these pictures. BPMN tasks, gateways and events have shapes of their own, and how a selection mark sits on them is just what a person would want to check by eye.

The cause is that a `Shot` cannot say which view it belongs to. It carries a file name, a theme flag and a `set_up` function, and `set_up` receives the whole `Document`. Each lambda that reads the document then picks `d.diagrams[0]` for itself, while the loop makes the same choice separately with its 0. The two agree today only because both are written as zero.

The smallest step would be a view index in `Shot` that the loop hands to `show_canvas`, with the new lambdas reading `d.diagrams[1]`. I don't like that, because each BPMN shot would then state its view twice, and the two could differ without any complaint from the compiler. A shot that selects from one view and draws the other would probably produce a picture with no selection mark at all, which is easy to overlook. So I give `Shot` a `view` field and let `set_up` take a `const Diagram&`. The loop looks up `doc.diagrams[shot.view]` for the set-up and passes the same `shot.view` to `show_canvas`, so the view is chosen in one place.

The price is that the existing four lambdas have to change their parameter and three of them drop the `d.diagrams[0]` prefix. That is mechanical. None of them needs anything from the document besides its first view, and the note shot does not use its second argument at all. I name the positions `kArchiMateView` and `kBpmnView`, because a bare 0 or 1 next to a theme flag in an initialiser would be hard to read.

For the existing shots the values work out the same. Take `canvas-node-selected-dark.png`: at present it selects `d.diagrams[0].nodes[1].element` and is drawn with index 0. Afterwards its `view` is `kArchiMateView`, which is 0, so `set_up` receives `doc.diagrams[0]`, selects `view.nodes[1].element`, and `show_canvas` again gets 0. The rubber band shot likewise keeps its zoom of 0.6, its two extra selected elements and its rectangle from (20, 40) to (420, 140).

For the new shots, `canvas-bpmn-task-selected-dark.png` has `kBpmnView`, so `set_up` receives `doc.diagrams[1]` and the loop over its nodes selects the one whose `bpmn` is `BpmnKind::UserTask`. Under the present loop the same selection would be drawn over view 0, where that element has no node. I search by kind rather than by position because the process starts with a pool and two lanes, and an index would say nothing about which shape is meant. `canvas-bpmn-cornered-line-selected-light.png` searches for `Routing::Orthogonal` in the same way as the bent line shot searches for `Routing::Manual`. The sample process has one user task and one orthogonal connection, so neither search is ambiguous.

Both new shots keep the default zoom of 1 and the default pan of (40, 40). The pool ends at x = 1220, so it should fit in the 1400-wide window, and a full-size picture is the most useful one for judging marks. If the sample ever lost its user task, the picture would still be written, only without a selection. That matches how the bent line shot already behaves, and it is acceptable for a program whose output is judged by people.

There is no automatic check on the pictures here, so what needs confirming is a run under Xvfb that writes six files and exits with 0. The four old pictures should look as they did, and each new one should show the BPMN process with one marked item. A failed write of a new picture counts in `failures` like any other. I also extend the header comment, so that it says what each of the two views is used for.

@@ -1,10 +1,12 @@
 // Shows the sample views through the canvas frame in a real OpenGL window and writes each
 // frame as a PNG, for people to look at: the grid, the selection marks, the handles of a
-// hand-routed line and a rubber band. Needs a display; without one run it under Xvfb:
+// hand-routed line and a rubber band on the ArchiMate view, and a selected task and a selected
+// line with corners on the BPMN process. Needs a display; without one run it under Xvfb:
 //   tests/e2e/with_xvfb.sh build/release/tests/canvas_frame_png [output folder]
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,10 +23,16 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
 
+// The views of the sample document, by position.
+constexpr std::size_t kArchiMateView = 0;
+constexpr std::size_t kBpmnView = 1;
+
 struct Shot {
     const char* file;
+    std::size_t view;
     bool dark;
-    std::function<void(CanvasState&, const Document&)> set_up;
+    // Gets the view that the shot draws.
+    std::function<void(CanvasState&, const Diagram&)> set_up;
 };
 
 }  // namespace
@@ -37,33 +45,44 @@
 
     Document doc = samples::sample_document();
     const Shot shots[] = {
-        {"canvas-node-selected-dark.png", true,
-         [](CanvasState& s, const Document& d) {
-             s.selection = SelectionKind::element(d.diagrams[0].nodes[1].element);
+        {"canvas-node-selected-dark.png", kArchiMateView, true,
+         [](CanvasState& s, const Diagram& view) {
+             s.selection = SelectionKind::element(view.nodes[1].element);
          }},
-        {"canvas-bent-line-selected-light.png", false,
-         [](CanvasState& s, const Document& d) {
-             for (const Connection& c : d.diagrams[0].connections)
+        {"canvas-bent-line-selected-light.png", kArchiMateView, false,
+         [](CanvasState& s, const Diagram& view) {
+             for (const Connection& c : view.connections)
                  if (c.routing == Routing::Manual) s.selection = SelectionKind::relationship(c.relationship);
          }},
-        {"canvas-rubber-band-zoom-0.6-dark.png", true,
-         [](CanvasState& s, const Document& d) {
+        {"canvas-rubber-band-zoom-0.6-dark.png", kArchiMateView, true,
+         [](CanvasState& s, const Diagram& view) {
              s.zoom = 0.6f;
-             s.extra_selected = {d.diagrams[0].nodes[1].element, d.diagrams[0].nodes[2].element};
+             s.extra_selected = {view.nodes[1].element, view.nodes[2].element};
              s.rubber_band = {{20, 40}, {420, 140}};
          }},
-        {"canvas-note-selected-zoom-0.35-light.png", false,
-         [](CanvasState& s, const Document&) {
+        {"canvas-note-selected-zoom-0.35-light.png", kArchiMateView, false,
+         [](CanvasState& s, const Diagram&) {
              s.zoom = 0.35f;
              s.selection = SelectionKind::note(0);
+         }},
+        {"canvas-bpmn-task-selected-dark.png", kBpmnView, true,
+         [](CanvasState& s, const Diagram& view) {
+             for (const Node& n : view.nodes)
+                 if (n.bpmn == BpmnKind::UserTask) s.selection = SelectionKind::element(n.element);
+         }},
+        {"canvas-bpmn-cornered-line-selected-light.png", kBpmnView, false,
+         [](CanvasState& s, const Diagram& view) {
+             for (const Connection& c : view.connections)
+                 if (c.routing == Routing::Orthogonal)
+                     s.selection = SelectionKind::relationship(c.relationship);
          }},
     };
     int failures = 0;
     for (const Shot& shot : shots) {
         CanvasState state;
-        shot.set_up(state, doc);
+        shot.set_up(state, doc.diagrams[shot.view]);
         const bool written = window.shoot_full_window(out_dir + "/" + shot.file, shot.dark, "Tekencanvas",
-                                                      [&] { show_canvas(state, doc, 0, fonts); });
+                                                      [&] { show_canvas(state, doc, shot.view, fonts); });
         if (!written) ++failures;
     }
     return failures == 0 ? 0 : 1;
